The code that works out which loaded modules the driver needs writes out the same few searches by hand in several places. Looking up a tag in a module's dynamic section is spelled out three times, and looking up a program header by its type twice, each with its own loop, end check and nesting. The real work of each place is buried in the scan, and a mistake in one copy is easy to miss. Each kind of search should be stated once, and these places should read as what they look for. The modules found and prepared must stay the same.

The discovery of needed modules reads two ELF structures: the program header table and the dynamic section. Two lookups by type in the first are written as index loops: one for PT_DYNAMIC in noteLoaded, and one for PT_TLS near the end of the discovery. Three lookups by tag in the second are written as pointer loops that stop at DT_NULL: DT_STRTAB in stringTable, DT_SONAME in noteLoaded, and DT_NEEDED in markNeededBy. So there are five loops for what are really two questions.

None of these loops is wrong today. The cost is in reading and in keeping them alike. The PT_DYNAMIC loop runs to the end and keeps the last match, the PT_TLS loop breaks at the first, the DT_STRTAB loop returns from inside itself, and the DT_NEEDED loop inverts its test and uses continue. A reader has to check whether each difference is meant. As far as I can tell from the lines, only DT_NEEDED has a real reason to differ, because a module can need several libraries.

I want two small functions beside isInside, in the same group of file-local helpers. findHeader takes a dl_phdr_info and a type, and returns the first program header of that type or nullptr. findEntry takes a position in a dynamic section and a tag, and returns the first entry with that tag at or after that position, or nullptr when it reaches DT_NULL first. Returning a pointer lets the caller distinguish absence from presence in one test.

The starting position of findEntry is what lets one function serve both the single tags and the repeated one. For DT_STRTAB and DT_SONAME the caller passes the beginning of the section. In markNeededBy the loop asks for the first DT_NEEDED, and then asks again from entry + 1 until it gets nullptr. That step is safe: findEntry never returns the DT_NULL entry for these tags, so at least the terminator still follows any entry it returns.

The alternative would be a template that calls a function object for each entry. It would fit DT_NEEDED, but the other lookups want one result, so they would need a captured variable and some way to stop early. That is more machinery than the loops it replaces. Another option is to gather every tag in a single pass into LoadedModule, but this would need storage for a variable number of DT_NEEDED entries, and the present code manages without any. A plain search is the smaller tool.

The loop in isInside stays as it is. It computes a start address for each header and compares an address with it, so it probably has to consider several loadable segments rather than find one header by type. Bending findHeader to cover that would blur it.

In stringTable, the case without a DT_STRTAB entry becomes an early return of nullptr, and the rest moves out two levels of nesting. The order of the address checks is kept: the address is tried as written, dlpi_addr is added if it is not inside the module, and the result is used only if it then lies inside. In noteLoaded, the fallback to the file name becomes the else branch of the DT_SONAME lookup. This is equivalent, because the function has already returned if m_strings is nullptr, so a DT_SONAME entry always yields a non-null m_soname, and the old test for nullptr could succeed only when no such entry existed.

There is one difference on malformed input. The present PT_DYNAMIC and DT_SONAME loops let a later match overwrite an earlier one, whereas the new lookups take the first. A linker writes at most one of each into a module, so for any module that a linker normally produces the two rules pick the same entry. I accept that, rather than give the helpers a second mode for a case that should not arise. The DT_STRTAB and PT_TLS lookups already take the first match, so they do not shift at all.

Take a dynamic section with the entries DT_NEEDED 1, DT_NEEDED 15, DT_SONAME 40, DT_STRTAB and DT_NULL. Under the present lines, the loop in noteLoaded visits four entries and sets m_soname to m_strings + 40, and markNeededBy skips two entries with continue and looks up the names at offsets 1 and 15. Under the new lines, findEntry returns the third entry for DT_SONAME, which gives m_strings + 40 again. In markNeededBy it returns the first entry, then the second, then nullptr, so the same two names are looked up in the same order.

Now drop DT_SONAME from that section and let dlpi_name be /opt/lib/libx.so. At present, m_soname is still nullptr after the loop, so the second if finds the last slash and the name becomes libx.so. With the new lines, findEntry returns nullptr, the else branch is taken because dlpi_name is not nullptr, and the result is libx.so as well. If dlpi_name is nullptr too, m_soname stays nullptr in both versions.

For the per-thread data, a needed module with a nonzero dlpi_tls_modid and a PT_TLS header still adds exactly one element to s_needed, with the same id, address and byte count, since blockRequestBytes receives the same header. A module without a PT_TLS header still adds nothing and leaves s_neededCount alone. The helpers allocate nothing and take no lock, which matters because this work runs inside dl_iterate_phdr. The pointers they return refer to the module's own memory, and each is used within the callback that asked for it.

The helpers are local to the file, so tests reach them only through the public functions. The existing tests already choose a root with setThreadDataRoot and prepare a thread with prepareThreadData, and that is the right level for this. What they should pin down is that a library reached through a second or later DT_NEEDED entry is still prepared, and that a library without DT_SONAME is still matched by its file name. Whether both cases are covered already still has to be checked. No caller has to change, because no declaration in the header is touched.

@@ -148,6 +148,27 @@
 dl_phdr_info s_infos[MAX_LOADED];
 std::size_t s_loadedCount = 0;
 
+// The module's first program header of a type, or nullptr when it has none.
+const ElfW(Phdr) * findHeader(const dl_phdr_info& in_info, ElfW(Word) in_type) {
+  for (ElfW(Half) i = 0; i < in_info.dlpi_phnum; ++i) {
+    if (in_info.dlpi_phdr[i].p_type == in_type) {
+      return &in_info.dlpi_phdr[i];
+    }
+  }
+  return nullptr;
+}
+
+// The first entry with a tag at or after in_start in a dynamic section, or nullptr when the
+// section ends before one.
+const ElfW(Dyn) * findEntry(const ElfW(Dyn) * in_start, ElfW(Sxword) in_tag) {
+  for (const ElfW(Dyn)* entry = in_start; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == in_tag) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 bool isInside(const dl_phdr_info& in_info, std::uintptr_t in_address) {
   for (ElfW(Half) i = 0; i < in_info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = in_info.dlpi_phdr[i];
@@ -163,16 +184,15 @@
 // in all (the kernel's own is left as written), so it is taken either way and used only inside
 // the module.
 const char* stringTable(const dl_phdr_info& in_info, const ElfW(Dyn) * in_dynamic) {
-  for (const ElfW(Dyn)* entry = in_dynamic; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_STRTAB) {
-      std::uintptr_t address = entry->d_un.d_ptr;
-      if (!isInside(in_info, address)) {
-        address += in_info.dlpi_addr;
-      }
-      return isInside(in_info, address) ? reinterpret_cast<const char*>(address) : nullptr;
-    }
-  }
-  return nullptr;
+  const ElfW(Dyn)* entry = findEntry(in_dynamic, DT_STRTAB);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  std::uintptr_t address = entry->d_un.d_ptr;
+  if (!isInside(in_info, address)) {
+    address += in_info.dlpi_addr;
+  }
+  return isInside(in_info, address) ? reinterpret_cast<const char*>(address) : nullptr;
 }
 
 int noteLoaded(dl_phdr_info* in_info, std::size_t /*in_size*/, void* /*io_data*/) {
@@ -183,22 +203,16 @@
   LoadedModule& module = s_loaded[s_loadedCount];
   module = {&s_infos[s_loadedCount], nullptr, nullptr, nullptr, false, false};
   ++s_loadedCount;
-  for (ElfW(Half) i = 0; i < in_info->dlpi_phnum; ++i) {
-    if (in_info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
-      module.m_dynamic =
-          reinterpret_cast<const ElfW(Dyn)*>(in_info->dlpi_addr + in_info->dlpi_phdr[i].p_vaddr);
-    }
+  if (const ElfW(Phdr)* header = findHeader(*in_info, PT_DYNAMIC)) {
+    module.m_dynamic = reinterpret_cast<const ElfW(Dyn)*>(in_info->dlpi_addr + header->p_vaddr);
   }
   if (module.m_dynamic == nullptr ||
       (module.m_strings = stringTable(*in_info, module.m_dynamic)) == nullptr) {
     return 0;
   }
-  for (const ElfW(Dyn)* entry = module.m_dynamic; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_SONAME) {
-      module.m_soname = module.m_strings + entry->d_un.d_val;
-    }
-  }
-  if (module.m_soname == nullptr && in_info->dlpi_name != nullptr) {
+  if (const ElfW(Dyn)* entry = findEntry(module.m_dynamic, DT_SONAME)) {
+    module.m_soname = module.m_strings + entry->d_un.d_val;
+  } else if (in_info->dlpi_name != nullptr) {
     const char* slash = std::strrchr(in_info->dlpi_name, '/');
     module.m_soname = slash == nullptr ? in_info->dlpi_name : slash + 1;
   }
@@ -216,10 +230,8 @@
 }
 
 void markNeededBy(const LoadedModule& in_module) {
-  for (const ElfW(Dyn)* entry = in_module.m_dynamic; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag != DT_NEEDED) {
-      continue;
-    }
+  for (const ElfW(Dyn)* entry = findEntry(in_module.m_dynamic, DT_NEEDED); entry != nullptr;
+       entry = findEntry(entry + 1, DT_NEEDED)) {
     const char* name = in_module.m_strings + entry->d_un.d_val;
     for (std::size_t i = 0; i < s_loadedCount; ++i) {
       if (!s_loaded[i].m_isNeeded && answersTo(s_loaded[i], name)) {
@@ -259,12 +271,9 @@
     if (!s_loaded[i].m_isNeeded || info.dlpi_tls_modid == 0) {
       continue;
     }
-    for (ElfW(Half) j = 0; j < info.dlpi_phnum; ++j) {
-      if (info.dlpi_phdr[j].p_type == PT_TLS) {
-        s_needed[s_neededCount++] = {info.dlpi_tls_modid, info.dlpi_addr,
-                                     blockRequestBytes(info.dlpi_phdr[j])};
-        break;
-      }
+    if (const ElfW(Phdr)* header = findHeader(info, PT_TLS)) {
+      s_needed[s_neededCount++] = {info.dlpi_tls_modid, info.dlpi_addr,
+                                   blockRequestBytes(*header)};
     }
   }
   return 1;
